The render state that the drop shadow's pipeline is built for is a bare hexadecimal number, readable only by unpacking its bits by hand or trusting the comment above it. The shadow's draw then repeats the blend switch and the depth mode separately, and the two can drift apart. The state should be readable by name, and those two settings should be stated once. The shadow must look the same.

`k_shadow_pipeline` is a `uint64_t` with the value 0x1E0033, and a comment beside it translates the number into words. Nothing ties that comment to the value, so a wrong digit would compile and leave the comment lying. The constant is then wrapped in `gfx_graphics_pipeline_desc` where the pipeline request is made. That type already has named fields, a `constexpr` setter `set` and a getter `get`, so the packed number is an outdated way of writing something the type can express directly.

Unpacking the present value shows what has to be preserved. The low byte 0x33 holds primitive type 3, cull face 2 and blend mode 1, which are `gfx_prim_triangles`, `gfx_cull_back` and `gfx_blend_blend`. The part 0x1E0000 is the colour mask 0xF shifted left by 17, which is `gfx_color_mask_rgba`. The depth, stencil, polygon and alpha mask fields are all 0. Setting those eight fields by name gives 0x1E0033 again, so the same pipeline is requested. I set the zero fields explicitly as well, because a reader should not have to know what an unset field means. The alpha mask in particular is absent from the present comment.

The second weakness is in the draw. It calls `GFX_set_blend_enabled(true)` and `GFX_set_depth_mode(gfx_depth_none)`, and its own comment warns that changing one side alone loses the prebuilt pipeline. Suppose someone wants a depth test and changes the constant to 0x1E0433. Today the draw still sets `gfx_depth_none` and no longer matches. Once the draw reads both settings from the description, changing the depth field to `gfx_depth_test` gives the same key 0x1E0433, and the draw sets `gfx_depth_test` too. With the present state the two calls still receive true and `gfx_depth_none`.

I could keep the number and add a `static_assert` comparing it with the named fields, but that would state the same thing twice and keep the number that is hard to read. `gfx_graphics_pipeline_allowed_state` is meant for expanding sets of allowed values, which is too much for a single state. A lambda evaluated at compile time keeps the description a constant with no start-up cost. The draw still sets only the blend switch and the depth mode. A different blend mode or cull face in the description would not reach the draw by itself, so the comment there has to say so instead of promising a full match.

Floating windows and GUI decorations draw this shadow, so its output must not move. A test should pin the requested pipeline to exactly one entry with the value 0x1E0033, and check that a shadow draw still enables blending and selects `gfx_depth_none`. The headers that declare the field names and enumerators are probably already reached through the module and immediate headers, since the request uses `gfx_graphics_pipeline_desc` and the draw uses `gfx_depth_none`, so no new include should be needed.

@@ -42,8 +42,21 @@
 std::unique_ptr<gfx_constant_buffer_streaming> s_shadow_constants;
 
 constexpr colr_enum k_black = 75;
-// Triangles, cull back faces, blend, no depth, no stencil, filled, colour mask rgba.
-constexpr uint64_t k_shadow_pipeline = 0x1E0033;
+// The one state the shadow's pipeline is built for. The draw reads its blend switch and its depth
+// mode from here.
+constexpr gfx_graphics_pipeline_desc k_shadow_pipeline = [] {
+	using desc = gfx_graphics_pipeline_desc;
+	desc d;
+	d.set(desc::f_primitive_type, gfx_prim_triangles);
+	d.set(desc::f_cull_face, gfx_cull_back);
+	d.set(desc::f_blend_mode, gfx_blend_blend);
+	d.set(desc::f_depth_mode, gfx_depth_none);
+	d.set(desc::f_stencil_op, gfx_stencil_none);
+	d.set(desc::f_polygon_mode, gfx_polygon_fill);
+	d.set(desc::f_color_mask, gfx_color_mask_rgba);
+	d.set(desc::f_alpha_mask, gfx_alpha_mask_none);
+	return d;
+}();
 // Index into the pipeline layout's templates, and so the set that carries the shadow block.
 constexpr uint32_t k_shadow_set = 1;
 
@@ -191,7 +204,7 @@
 			if (!s_drop_shadow_module)
 				return;
 			gfx_shader_pipeline_build_info request(nullptr, gfx_shader_pipeline_pass_list(passes.begin(), passes.end()),
-				{gfx_graphics_pipeline_desc(k_shadow_pipeline)});
+				{k_shadow_pipeline});
 			s_drop_shadow_module->build_pipelines(request, UTL_continuation(g));
 		},
 		"drop shadow", group);
@@ -236,10 +249,12 @@
 		set.bind(cb, nullptr);
 	}
 
-	// Blending and depth match what k_shadow_pipeline describes; changing one side alone would
-	// leave the draw without its prebuilt pipeline.
-	GFX_set_blend_enabled(true);
-	GFX_set_depth_mode(gfx_depth_none);
+	// The blend switch and the depth mode come from k_shadow_pipeline, so they cannot drift from the
+	// prebuilt pipeline. Its other fields are not set here: changing one of them there needs a
+	// matching call here.
+	using desc = gfx_graphics_pipeline_desc;
+	GFX_set_blend_enabled(k_shadow_pipeline.get(desc::f_blend_mode) != gfx_blend_none);
+	GFX_set_depth_mode(gfx_depth_mode(k_shadow_pipeline.get(desc::f_depth_mode)));
 	const colr_class::rgb black = colr.get(k_black);
 	OGL_Color4f(black.r, black.g, black.b, 0.6f);
 	OGL_glBegin(OGL_QUADS);
